The client can build and sign a request against a base URL other than its own, but the test helpers only ever work with the client's own base URL. A mix-up between the two could therefore go unnoticed. The tests should cover another base URL: the resulting URL, trailing slash handling, a refused path, form and multipart bodies, the URL the request provider is asked about, and the signature. Both core building forms should be held to the same expectations. The tests should also show that changing the client's base URL affects the requests it builds afterwards.

The client has two kinds of base URL. One is its own, which `setBaseURL` changes and an absent value restores. The other is an argument: `requestForBaseURL`, `requestPathForBaseURL` and `signParameters` all take a base URL, and the `getBaseURL` verbs exist so that an application can send a single request to another endpoint. When the two differ, the argument has to win.

The fixture cannot express that difference today. Its `sign` helper passes `client->baseURL()` to `signParameters` every time, and `build` goes through `requestForPath`, which has no base URL parameter. An implementation that ignored the argument and read its own property would give these helpers exactly the same results. That is the gap I want to close.

The construction test has a smaller version of the same weakness. It sets a new base URL and reads the property back, then restores the original and reads it back again. That proves the setter and the getter agree, but it does not show that a request built afterwards uses the new value. `originalBaseURL()` is not checked there either, although it is what the restore depends on.

I start with a second base URL, `kOtherBase`, next to `kBase`. It has a path segment of its own, so a builder that kept only the host would fail. Beside it sits `kOtherSigned`, the percent-encoded text that goes into a signature. Unlike `kSignedBase` it does not start with a method, because I need it for both GET and POST and would rather write the method in front than cut it off.

For signing, an optional last parameter on `sign` is the smallest step. When it is absent the helper falls back to `client->baseURL()`, so the existing calls pass the same arguments to `signParameters` as before. A separate signing helper would repeat the call for the sake of one argument.

For building, I prefer a new helper to another parameter on `build`. `build` returns one request and already has a long tail of defaults, while the core form comes in two versions: one returns a future and the other returns the request directly. `buildElsewhere` calls both with the same arguments and returns both requests, so each expectation is written once and applied to both. It asks for the `Background` service type, which lets the test see that this argument arrives as well.

I considered comparing the two requests with `operator==`. That would be shorter, but multipart bodies probably carry a fresh boundary each time, and signed requests carry a timestamp that can change between the two calls. Equality would also accept two requests that are wrong in the same way. Checking the named parts against fixed values with `expectRequest` avoids both problems.

A GET for `s/` with `q` set to `a b` and `n` set to 5 shows the difference. Through `build` the URL is `kBase` followed by `s/?q=a%20b&n=5`. Through `buildElsewhere` it must be `kOtherBase` followed by the same text, with no body. A PUT with the same parameters must give `kOtherBase` followed by `s/`, with `q=a%20b&n=5` as its form body.

The trailing slash needs both settings. With the sanity check off, `users/me` stays as it is, the query follows directly after it, and no report is made. With the check on, the path becomes `users/me/` and each form makes its own report, so I expect the same message twice. The empty path is worth a line too: a GET without parameters gives the base URL followed by a lone question mark.

A path with a `#` has to be refused whichever base URL is given. I check that both forms return nothing, and I count the report for the form that returns a future. I also build from a client that has no base URL of its own, because there the argument is the only possible source. Afterwards I confirm that the fixture's client still reports `kBase` and still builds against it, so one request elsewhere leaves no trace.

Signatures deserve a check at two levels. With `sign`, a GET for `users/me/` with `b` set to 2 is signed today over `kSignedBase` followed by the encoded path. Given the other base URL, the message must start with `GET&` and `kOtherSigned` instead, and everything after that is the same apart from the timestamp. I add a POST as well, because there the signature travels in a query on the path and not among the parameters.

At the second level, a finished request without a token has to carry a signature that matches the URL it goes to. The timestamp is chosen while the request is built, so I cannot write the whole URL down in advance. `expectSignedURL` takes the timestamp out of the URL, compares the text in front of it, and recomputes the HMAC over the expected message with that same timestamp. A pattern match alone would accept a signature made over the wrong base URL, which is precisely the mistake I want to catch.

The request provider is another place where the wrong URL could slip in, since it is asked for headers by URL. `lastURL` holds only the latest question, so `buildElsewhere` would hide the answer of whichever form ran first. I therefore call the two forms separately there, with `a` set to 2 and then 3, and check `lastURL` after each call. A leftover value from the previous call cannot satisfy the second check.

None of this needs a server, because every request is built and inspected but never started. That is also why I leave the `getBaseURL` verbs themselves alone here: calling them would start a task. The existing expectations stay as they are, and the new ones rest on the documented contract of the core forms and on the encoding and parameter order that the current tests already pin down.

@@ -32,6 +32,9 @@
 
 const std::string kBase = "https://api.zelvo.test/v3/";
 const std::string kSignedBase = "GET&https%3A%2F%2Fapi.zelvo.test%2Fv3%2F";  // a signed GET's
+// A base URL that is not the client's, and its text in a signature.
+const std::string kOtherBase = "https://other.test/x/";
+const std::string kOtherSigned = "https%3A%2F%2Fother.test%2Fx%2F";
 const std::string kSlashReport = "URL should have a trailing slash otherwise it will redirect. ";
 
 URLRequest built(const std::optional<ZELFuture<URLRequest>>& future) {
@@ -80,6 +83,17 @@
   return zel_hexString(Data::copy(std::span<const std::uint8_t>(digest)));
 }
 
+// Checks a URL that ends in a signature: `start` is all of it up to the timestamp's value, and
+// the signature covers `message` followed by that value.
+void expectSignedURL(const std::string& url, const std::string& start, const std::string& message) {
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(
+      url, match, std::regex("(.*&timestamp=)([0-9]+)&oauth_signature=([0-9a-f]{64})")))
+      << url;
+  EXPECT_EQ(match[1].str(), start);
+  EXPECT_EQ(match[3].str(), hmacHex("s3cret", message + match[2].str()));
+}
+
 // Parsing never waits: every future comes back completed.
 Result<std::shared_ptr<ZELAPIResponse>> outcome(const ZELAPIResponseFuture& future) {
   auto done = future.peek();
@@ -123,9 +137,26 @@
     return built(
         (by ? by : client)->requestForPath(path, method, parameters, std::move(chunks), gzip));
   }
+  // Builds against kOtherBase by both core forms: the one with a future, then the direct one.
+  std::vector<URLRequest> buildElsewhere(std::string_view path, ZELHTTPMethod method,
+                                         const ParameterDictionary& parameters = {},
+                                         bool urlSanityCheck = false,
+                                         const ZELBodyChunksBlock& chunks = nullptr) {
+    const auto base = URL::URLWithString(kOtherBase);
+    const auto future =
+        client->requestForBaseURL(base, path, method, parameters, urlSanityCheck,
+                                  NetworkServiceType::Background, chunks, false);
+    const auto direct =
+        client->requestPathForBaseURL(base, path, method, parameters, urlSanityCheck,
+                                      NetworkServiceType::Background, chunks);
+    EXPECT_TRUE(direct.has_value());
+    return {built(future), direct.value_or(URLRequest())};
+  }
+  // Signs for the client's base URL unless another is given.
   ZELSignedParameters sign(const ParameterDictionary& parameters, std::string_view path,
-                           ZELHTTPMethod method, std::string_view token = "") {
-    return client->signParameters(parameters, client->baseURL(), path, method, token);
+                           ZELHTTPMethod method, std::string_view token = "",
+                           const std::optional<URL>& base = std::nullopt) {
+    return client->signParameters(parameters, base ? base : client->baseURL(), path, method, token);
   }
   static std::string timestampOf(const ZELSignedParameters& s) {
     return s.parameters.find("timestamp")->description();
@@ -169,8 +200,11 @@
   // MultipartBodies).
   client->setBaseURL(URL::URLWithString("https://b.test/"));
   EXPECT_EQ(client->baseURL()->absoluteString(), "https://b.test/");
+  EXPECT_EQ(client->originalBaseURL()->absoluteString(), kBase);
+  EXPECT_EQ(urlOf(build("s/", POST)), "https://b.test/s/");
   client->setBaseURL(std::nullopt);
   EXPECT_EQ(client->baseURL()->absoluteString(), kBase);
+  EXPECT_EQ(urlOf(build("s/", POST)), kBase + "s/");
   client->setAuthenticationProvider(std::make_shared<test::TestAuthenticationProvider>());
   EXPECT_EQ(client->authenticationProvider(), nullptr);
 
@@ -254,6 +288,74 @@
   EXPECT_EQ(capture.count("Invalid url created by appending path: a b/"), 1u);
 }
 
+// A base URL given for one request takes the place of the client's; the other rules stay.
+TEST_F(ClientTests, AnotherBaseUrlIsUsedByBothCoreForms) {
+  const ParameterDictionary params{{"q", "a b"}, {"n", 5}};
+  const std::string form = "q=a%20b&n=5";
+  for (const auto& request : buildElsewhere("s/", GET, params)) {
+    EXPECT_EQ(request.networkServiceType(), NetworkServiceType::Background);
+    EXPECT_TRUE(request.assumesHTTP3Capable());
+    expectRequest(request,
+                  {{"method", "GET"}, {"url", kOtherBase + "s/?" + form}, {"body", "<none>"}});
+  }
+  for (const auto& request : buildElsewhere("s/", PUT, params)) {
+    expectRequest(request, {{"method", "PUT"}, {"url", kOtherBase + "s/"}, {"body", form}});
+  }
+  for (const auto& request : buildElsewhere("", GET)) EXPECT_EQ(urlOf(request), kOtherBase + "?");
+
+  // A missing trailing slash is left out, without a report, unless the sanity check is on.
+  for (const auto& request : buildElsewhere("users/me", GET, params)) {
+    EXPECT_EQ(urlOf(request), kOtherBase + "users/me?" + form);
+  }
+  EXPECT_EQ(capture.count(), 0u);
+  for (const auto& request : buildElsewhere("users/me", GET, params, true)) {
+    EXPECT_EQ(urlOf(request), kOtherBase + "users/me/?" + form);
+  }
+  EXPECT_EQ(capture.messages(), std::vector<std::string>(2, kSlashReport + "users/me"));
+
+  // An unsafe path is refused here too.
+  const auto other = URL::URLWithString(kOtherBase);
+  EXPECT_FALSE(client
+                   ->requestForBaseURL(other, "a/b#c/", GET, {}, false,
+                                       NetworkServiceType::Default, nullptr, false)
+                   .has_value());
+  EXPECT_EQ(capture.count("URL should not contain ../ since this could be malicious. a/b#c/"), 1u);
+  EXPECT_FALSE(client
+                   ->requestPathForBaseURL(other, "a/b#c/", GET, {}, false,
+                                           NetworkServiceType::Default, nullptr)
+                   .has_value());
+
+  // A client without a base URL takes the given one; the fixture's client keeps its own.
+  auto bare = ZELNetworkingClient::initWithBaseURL(std::nullopt, auth, nullptr, session, false,
+                                                   false, {}, nullptr);
+  EXPECT_EQ(urlOf(built(bare->requestForBaseURL(other, "s/", POST, {}, false,
+                                                NetworkServiceType::Default, nullptr, false))),
+            kOtherBase + "s/");
+  EXPECT_EQ(client->baseURL()->absoluteString(), kBase);
+  EXPECT_EQ(urlOf(build("s/", POST)), kBase + "s/");
+}
+
+TEST_F(ClientTests, AnotherBaseUrlWithMultipartBodiesAndSignatures) {
+  for (const auto& request : buildElsewhere("u/", POST, {{"a", 1}}, false, formChunk("F"))) {
+    expectRequest(request, {{"method", "POST"}, {"url", kOtherBase + "u/"}});
+    EXPECT_TRUE(header(request, "Content-Type").starts_with("multipart/form-data; boundary="));
+    for (const std::string part : {"name=\"a\"\r\n\r\n1\r\n", "name=\"f\"\r\n\r\nF\r\n"}) {
+      EXPECT_NE(bodyOf(request).find(part), std::string::npos) << part;
+    }
+  }
+
+  // Without a token the signature covers the URL the request goes to.
+  auth->setToken("");
+  const std::string covered = kOtherSigned + "s%2F&b=1&client_id=app&timestamp=";
+  for (const auto& request : buildElsewhere("s/", GET, {{"b", 1}})) {
+    expectSignedURL(urlOf(request), kOtherBase + "s/?b=1&client_id=app&timestamp=",
+                    "GET&" + covered);
+  }
+  for (const auto& request : buildElsewhere("s/", POST, {{"b", 1}})) {
+    expectSignedURL(urlOf(request), kOtherBase + "s/?client_id=app&timestamp=", "POST&" + covered);
+  }
+}
+
 TEST_F(ClientTests, HeadersAndFormAndJsonBodies) {
   // Only a token refresh POST with both credentials uses Basic.
   const std::tuple<ZELHTTPMethod, std::string, std::string> refreshes[] = {
@@ -274,6 +376,16 @@
       build("s/", GET, {{"a", 1}}, nullptr, false, makeClient(false, configured)),
       {{"X-Configured", "1"}, {"X-Zelvo-AppState", "configured"}, {"Authorization", "Custom x"}});
   EXPECT_EQ(requestProvider->lastURL, kBase + "s/?a=1");
+  // Against another base URL the provider is asked about that one, by either core form.
+  const auto other = URL::URLWithString(kOtherBase);
+  built(client->requestForBaseURL(other, "s/", GET, {{"a", 2}}, false, NetworkServiceType::Default,
+                                  nullptr, false));
+  EXPECT_EQ(requestProvider->lastURL, kOtherBase + "s/?a=2");
+  EXPECT_TRUE(client
+                  ->requestPathForBaseURL(other, "s/", GET, {{"a", 3}}, false,
+                                          NetworkServiceType::Default, nullptr)
+                  .has_value());
+  EXPECT_EQ(requestProvider->lastURL, kOtherBase + "s/?a=3");
   requestProvider->headers.reset();
   for (const std::string state : {"foreground", ""}) {  // present but empty is sent as it is
     requestProvider->state = state;
@@ -420,6 +532,20 @@
       one.parameters.find("oauth_signature")->description(),
       hmacHex("s3cret", kSignedBase + "p%2F&client_id=app%20id&timestamp=" + timestampOf(one)));
   EXPECT_EQ(one.parameters.find("a")->description(), "1");
+  // The base URL given is the one signed, not the client's.
+  const auto other = URL::URLWithString(kOtherBase);
+  const auto elsewhere = sign({{"b", 2}}, "users/me/", GET, "", other);
+  EXPECT_EQ(elsewhere.path, "users/me/");
+  EXPECT_EQ(elsewhere.parameters.find("oauth_signature")->description(),
+            hmacHex("s3cret", "GET&" + kOtherSigned +
+                                  "users%2Fme%2F&b=2&client_id=app%20id&timestamp=" +
+                                  timestampOf(elsewhere)));
+  const auto posted = sign({}, "items/", POST, "", other);
+  const std::string postedAt = timestampOf(posted);
+  EXPECT_EQ(posted.path,
+            "items/?client_id=app id&timestamp=" + postedAt + "&oauth_signature=" +
+                hmacHex("s3cret", "POST&" + kOtherSigned +
+                                      "items%2F&client_id=app%20id&timestamp=" + postedAt));
   // Caller values for the signing names are replaced.
   const auto replaced = sign({{"client_id", "forged"}, {"timestamp", 1}}, "", DELETE);
   EXPECT_EQ(replaced.parameters.find("client_id")->description(), "app id");
